The CopyLines tests copy a single file into a fresh writer every time. The reader can be started over on another file and the writer kept, so that many files end up in one, and nothing here checks that sequence. Please cover files copied in turn: a last line without a line end must be finished before the next file starts, a CR ending one file must not pair with a LF starting the next, and a read failure in a later file must leave the earlier file's lines in place. The existing single-file checks should stay.

CopyAllLines is the helper behind the table test and the random test. It takes one MemoryFile, builds a TextReader and a TextWriter for it, calls CopyLines once and closes the writer. Every result compared through it therefore starts from a new reader and an empty target. The read failure test builds its own reader and writer, but it has the same shape: one source, one CopyLines call, one target.

That leaves a use of the classes untested here. TextReader::Reset exists so that reading many small files costs no new buffer for each, and CopyLines is declared as moving every line left in the reader to the writer, which need not be empty. A program that joins files probably relies on both. A mistake that only shows on the second call, such as reader state surviving from the previous file, would pass all the present checks.

The interesting part is the boundary between two files. Take a first file "A\r" and a second file "\nB". If these bytes are one file, the CR and the LF are a line end and the copy is "A\r\nB\r\n". As two files, the first has a last line whose final character is a lone CR, so it goes out as "A\r\r\n". The second starts with an empty line, which adds "\r\n", and then gives "B\r\n". The right result is "A\r\r\n\r\nB\r\n". With the present helper I can only express the first reading, because there is no way to hand it two files.

I let CopyAllLines take a vector of sources instead of adding a second helper beside it. The first file opens the reader, each further file goes through Reset, and CopyLines runs once per file into the same writer. With one element in the vector this does exactly what the helper does today, so the single-file checks keep their meaning. A separate helper would repeat the set-up and the closing, and the two could drift apart.

The sources go in by value. The file handles made by Ref refer back to the MemoryFile objects, so these must stay put while the reader lives. A parameter owned by the function guarantees that, and it also lets a caller pass a temporary. A small function, FilesOf, builds the vector from contents and, where wanted, the sizes of the pieces in which reads hand them out, so each check stays short. The helper needs at least one file, since it opens the reader on the first, and every call satisfies that.

In the table test each case is still copied alone and compared with c.copy. I add a second check that copies the same bytes twice in turn and expects c.copy + c.copy. This is cheap and covers a lot, because every kind of ending in the table is then followed by its own kind of beginning. For the case "\n\r", for example, one copy is "\r\n\r\r\n" and two are that text repeated, although the last byte of the first file is a CR and the first byte of the second is a LF.

Doubling a case never puts different contents next to each other, so a test of its own states the boundary rules by name. It has a file without a final line end before another file, a file with one, the CR and LF pair above, and a CR LF followed by a file holding only a LF. It also has empty files before, between and after others, and a run of empty files that must produce an empty result. The empty ones matter because such a reader reaches the end of the file without handing out a byte, and it must still start over properly on the next file. The four buffer sizes are those the table test already uses.

In the random test I keep the comparison of the whole file with ModelCopy(bytes) and add one for the same bytes cut in two at a random position. The model for two files is the model of the first plus the model of the second. Any position from zero to the full length is allowed, so either half may be empty, and in the small files a cut often falls inside a CR LF. I considered replacing half of the single-file rounds with split ones, but that would thin out what is checked today.

Both copies in a round use the same pieces, buffer sizes and write-behind setting. I name the last two operands once so that the calls cannot disagree, and the trace also gives the cut, which makes a failing round readable. Drawing the cut uses one more random number per round, so later rounds see other files than they do now. That is harmless, because the test depends on no particular file, and the fixed seed still makes every run repeat.

The failure test needs more care, because CopyLines promises to take back only the part of the current line. The tempting mistake is to take back too much once the writer already holds another file's lines. If the earlier file is "one" and the later one is "two\nthree\n" with reading failing after 6 bytes, then "one\r\ntwo\r\n" has to remain and "th" has to go. The present table cannot say this, since each of its rows starts with an empty writer.

I add an optional member at the end of the case struct, with an empty default, holding the content of a file copied before the failing one. The existing rows then need no change, and for them the test still opens the reader directly on the failing source. Only when the member is filled does the test copy the earlier file first and call Reset. Always copying an empty file first would be simpler, but it would turn every existing row into a test of a reader that has been started over.

The new rows mirror the distinctions already made: the part line held in the buffer, waiting to be written behind, out in a file that can be cut, and out in a pipe. One row fails inside the very first line of the later file, so the only line end to fall back to is the one CopyLines added for the earlier file's unfinished last line. The long rows do the same with a run of 'x', where the part line has partly left a 16-byte buffer.

The pipe row has to fit the checks at the end of the loop, which allow at most 47 bytes after the kept text and want them all to be 'x'. The existing pipe row gets 47 from a limit of 50 less the three bytes of "ok\n". In the new row "ok" is a file of its own, so I set the read limit of the later file to 47 and the same bound holds. At least some of these bytes must be out, because "ok\r\n" and 47 more do not fit in 16 bytes.

None of this asks for anything beyond what the headers state: Reset starts over on another file, CopyLines ends each line it moves, and DropPartLine goes back to the last line end. I expect the program to satisfy all of it as it stands. Copying on after a failed read is a separate question, and I leave it out because these checks end with the failure.

@@ -36,13 +36,30 @@
     return line.empty() ? copy : copy + line + "\r\n";
 }
 
-std::string CopyAllLines(MemoryFile& source, std::size_t inSize, std::size_t outSize,
+// Files with these contents, each read in pieces of the sizes in `pieces`.
+std::vector<MemoryFile> FilesOf(const std::vector<std::string>& contents,
+                                const std::vector<std::size_t>& pieces = {}) {
+    std::vector<MemoryFile> files(contents.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        files[i].content = contents[i];
+        files[i].pieces = pieces;
+    }
+    return files;
+}
+
+// Copies the files, at least one, in turn into a single target: one reader, started over on each
+// further file, and one writer.
+std::string CopyAllLines(std::vector<MemoryFile> sources, std::size_t inSize, std::size_t outSize,
                          std::size_t behind = 0) {
     MemoryFile target;
     {
-        TextReader in(source.Ref(), inSize);
+        TextReader in(sources.front().Ref(), inSize);
         TextWriter out(target.Ref(), outSize, behind);
         CopyLines(in, out);
+        for (std::size_t i = 1; i < sources.size(); ++i) {
+            in.Reset(sources[i].Ref());
+            CopyLines(in, out);
+        }
         out.Close();
     }
     return target.written;
@@ -72,9 +89,33 @@
     };
     for (const auto& c : cases) {
         for (const std::size_t size : {1, 2, 3, 64}) {
-            MemoryFile source;
-            source.content = c.bytes;
-            EXPECT_EQ(CopyAllLines(source, size, size), c.copy) << c.what << ", buffer " << size;
+            EXPECT_EQ(CopyAllLines(FilesOf({c.bytes}), size, size), c.copy)
+                << c.what << ", buffer " << size;
+            EXPECT_EQ(CopyAllLines(FilesOf({c.bytes, c.bytes}), size, size), c.copy + c.copy)
+                << c.what << ", twice, buffer " << size;
+        }
+    }
+}
+
+// Files copied in turn keep their lines apart: the last line of one is ended before the next
+// starts, and a CR at the end of one and a LF at the start of the next are no CR LF.
+TEST(CopyLines, KeepsTheLinesOfFilesCopiedInTurnApart) {
+    const struct {
+        const char* what;
+        std::vector<std::string> files;
+        std::string copy;
+    } cases[] = {
+        {"no final end", {"A", "B\n"}, "A\r\nB\r\n"},
+        {"a final end", {"A\n", "B"}, "A\r\nB\r\n"},
+        {"CR, then LF", {"A\r", "\nB"}, "A\r\r\n\r\nB\r\n"},
+        {"CR LF, then LF", {"A\r\n", "\n"}, "A\r\n\r\n"},
+        {"empty files among others", {"", "A", "", "", "B", ""}, "A\r\nB\r\n"},
+        {"only empty files", {"", "", ""}, ""},
+    };
+    for (const auto& c : cases) {
+        for (const std::size_t size : {1, 2, 3, 64}) {
+            EXPECT_EQ(CopyAllLines(FilesOf(c.files), size, size), c.copy)
+                << c.what << ", buffer " << size;
         }
     }
 }
@@ -83,7 +124,8 @@
 // ends, read in random pieces. Short files of line-end bytes go through buffers of a few bytes,
 // so that CR and LF fall on every kind of boundary; longer lines through buffers longer than
 // them, too, as the bulk copy works through many bytes at a time. Some rounds write
-// behind, through a single buffer that waits while the other is written.
+// behind, through a single buffer that waits while the other is written. Each file is copied
+// whole, and again cut at a random byte into two files copied in turn.
 TEST(CopyLines, RandomFilesMatchTheModel) {
     std::mt19937 random(20240611);
     const auto draw = [&](std::size_t most) {
@@ -104,14 +146,20 @@
             bytes.pop_back();  // often no line end at the very end
         }
         const auto size = [&](std::size_t most) { return 1 + draw(most - 1); };
-        MemoryFile source;
-        source.content = bytes;
-        source.pieces = {size(small ? 5 : 300), size(small ? 5 : 40), size(small ? 5 : 300)};
+        const std::vector<std::size_t> pieces = {size(small ? 5 : 300), size(small ? 5 : 40),
+                                                 size(small ? 5 : 300)};
         const std::size_t inSize = size(small || round % 3 == 1 ? 7 : 400);
         const std::size_t outSize = size(small || round % 4 == 1 ? 7 : 400);
-        SCOPED_TRACE(testing::Message()
-                     << "round " << round << " in " << inSize << " out " << outSize);
-        EXPECT_EQ(CopyAllLines(source, inSize, outSize, round % 8 == 3), ModelCopy(bytes));
+        const std::size_t behind = round % 8 == 3 ? 1 : 0;
+        const std::size_t cut = draw(bytes.size());
+        SCOPED_TRACE(testing::Message() << "round " << round << " in " << inSize << " out "
+                                        << outSize << " cut " << cut);
+        EXPECT_EQ(CopyAllLines(FilesOf({bytes}, pieces), inSize, outSize, behind),
+                  ModelCopy(bytes));
+        const std::string first = bytes.substr(0, cut);
+        const std::string second = bytes.substr(cut);
+        EXPECT_EQ(CopyAllLines(FilesOf({first, second}, pieces), inSize, outSize, behind),
+                  ModelCopy(first) + ModelCopy(second));
     }
 }
 
@@ -146,6 +194,7 @@
         std::size_t behind;
         bool cuttable;
         std::string kept;
+        std::string earlier = {};  // a file copied whole before this one, if any; its lines stay
     } cases[] = {
         {"held", "one\ntwo\nthree\n", 10, 4, 64, 0, true, "one\r\ntwo\r\n"},
         {"after a line end", "one\ntwo\n", 4, 4, 64, 0, true, "one\r\n"},
@@ -154,6 +203,11 @@
         {"out in a file", longLine, 50, 8, 16, 0, true, "ok\r\n"},
         {"out in a file, written behind", longLine, 50, 8, 16, 2, true, "ok\r\n"},
         {"out in a pipe", longLine, 50, 8, 16, 0, false, "ok\r\n"},
+        {"held, after a file", "two\nthree\n", 6, 4, 64, 0, true, "one\r\ntwo\r\n", "one"},
+        {"in the first line, after a file", "two\n", 2, 4, 64, 0, true, "one\r\n", "one"},
+        {"waiting, after a file", "two\nthree\n", 6, 4, 4, 8, true, "one\r\ntwo\r\n", "one"},
+        {"out in a file, after a file", std::string(100, 'x'), 47, 8, 16, 0, true, "ok\r\n", "ok"},
+        {"out in a pipe, after a file", std::string(100, 'x'), 47, 8, 16, 0, false, "ok\r\n", "ok"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -163,8 +217,14 @@
         MemoryFile target;
         target.cuttable = c.cuttable;
         {
-            TextReader in(source.Ref(), c.inSize);
+            MemoryFile earlier;
+            earlier.content = c.earlier;
+            TextReader in(c.earlier.empty() ? source.Ref() : earlier.Ref(), c.inSize);
             TextWriter out(target.Ref(), c.outSize, c.behind);
+            if (!c.earlier.empty()) {
+                CopyLines(in, out);
+                in.Reset(source.Ref());
+            }
             EXPECT_THROW(CopyLines(in, out), FileError);
         }  // what is held is written out when the writer lets go
         if (c.cuttable) {
